The small shell routines in this file spell out the same facts several times. The shared instance block's layout exists only as a byte count and hand-computed copies, the ask-end dialog repeats its check box number and check-state conversions, the dialog and its caller each write Cancel's result as a bare 1, and the debugging rename writes out its question steps twice. Please state each of these facts once, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is: counts, block contents, dialog answers, prompts, offered names and error returns.

The routines are small, but each one carries knowledge that the code does not state directly. ORM_instancecount knows that the shared block starts with a SHORT and that a text follows it. WN_ormaskend knows that item 101 is the check box for saving the preferences. ORM_askend knows that a dialog result of 1 means Cancel. ORM_debugrename knows that a question can fail or be cancelled. Today that knowledge is repeated as literals and copied statements.

The instance count is the least readable of them. The view is a BYTE pointer, and the count goes through std::memcpy in both directions, with a temporary called stored in between. The text position is computed as view + sizeof n. The size 0x52 stands apart from all of this, so nothing ties the two parts of the block to its total length.

I want a struct for that block: a SHORT count followed by a char array of 0x50 bytes. Two bytes plus 0x50 gives 0x52, and the struct needs no padding because its strictest member is a 16-bit value. A static_assert on the size keeps it that way. The one-argument form of static_assert is already used in the platform headers, so the language version allows it. kInstanceBytes then becomes the sizeof of the struct, and the calls that take it can stay as they are.

This block is shared between processes, so its bytes must not move. Suppose the mapping already exists and the stored count is 2. The present code copies 2 into stored, computes 3 and copies 3 back to the first two bytes. With the struct, block->count + 1 is 3, and that value is assigned to the same two bytes. For a new mapping both versions give 1 and put the five characters of "info1" at offset 2, without a terminating zero.

One tempting simplification is to drop the existed test and always add one to the stored count, on the grounds that a new mapping is zero-filled. I prefer not to rely on that here, because the present code deliberately ignores the contents of a new block. The conditional keeps that rule. An existing block that holds 0 also still gives 1 and still receives the text, because that test depends on n and not on existed. The cast to SHORT stays around the sum, so a very large count is narrowed the same way as before.

In the dialog procedure the number 101 appears in the enable call, the initial check, the OK branch, the case label and the toggle. The choice between BST_CHECKED and BST_UNCHECKED is written twice, and in the toggle it is reversed, which is easy to misread. A constant for the item and two tiny helpers, one that reads the box and one that sets it, remove both problems. The toggle then says that the box is set to the opposite of what it shows.

The reading helper has to treat values other than 0 and 1 as the present code does. IsDlgButtonChecked is used as a truth value today, so any nonzero answer counts as checked. Comparing with BST_UNCHECKED, which is 0, keeps this, whereas comparing for equality with BST_CHECKED would change the result for BST_INDETERMINATE. For the initial state, ORM.settingsDirty is a SHORT, so I pass settingsDirty != 0, which matches the present conditional.

As an example, take settingsChanged and settingsDirty both 1. The box starts checked, a click on it clears it, and OK then stores 0 in settingsDirty and ends the dialog with 0. The helpers give the same sequence. If settingsChanged is 0, the box is only disabled and its check is not set. OK therefore stores whatever the box reads, again as today.

The end values deserve names because two functions must agree on them. WN_ormaskend passes 0 for OK and 1 for Cancel to EndDialog, and ORM_askend compares the result with 1. It would look shorter to end the dialog with the answer itself and assign the result straight to *answer, but that would change what happens with any other value. The box can probably also be ended from outside when a signal asks the program to close, and I would have to check which value is used there. Treating only the Cancel value as "keep running" avoids the question. The result -1 still returns ORMERR_NODIALOG before that comparison.

ORM_debugrename asks two questions with the same three steps: call UL_ask, return its error, and return 0 if the user cancelled. I considered a helper for one question, but it would have to report both an error and a cancellation, so the caller would still need two checks after each call. A local array that pairs each prompt with its name buffer, and a loop over it, puts those checks in one place. The buffers keep their UL_PATHSIZE length and their initial names. The order also stays the same: the source name first, then the new one. If the first question is cancelled, the second is still not asked and UL_movenew is not reached.

None of the exported signatures change. I know that the hooks test calls ORM_instancecount twice and expects 0 both times, and that it checks the return values of ORM_askend and ORM_debugrename. All of these calls compile unchanged and get the same values. The new names live in the file's anonymous namespace or inside a function, so no header has to follow.

A test that guards this work should pin results, not structure. For the count, it should check that a second call gives one more than the first and that the block begins with the count followed by "info1". For the dialog, it should cover OK with the box checked and unchecked, Cancel, and two clicks that restore the first state. For the rename, cancelling at either question should return 0 and leave the files alone.

@@ -14,9 +14,31 @@
 
 namespace {
 
-constexpr DWORD kInstanceBytes = 0x52;
+// The shared block: the number of instances, then a text that the first
+// instance writes. Other instances read it, so its layout is fixed.
+struct InstanceBlock {
+  SHORT count;
+  char info[0x50];
+};
+static_assert(sizeof(InstanceBlock) == 0x52);
+
+constexpr DWORD kInstanceBytes = sizeof(InstanceBlock);
 HANDLE g_instancemap = 0;  // kept open for the life of the program
 HULINFO g_askctx = 0;
+
+// The ask-end dialog: its check box (save the preferences) and the values
+// it ends with.
+constexpr int kSaveBox = 101;
+constexpr INT_PTR kAskEnd = 0;
+constexpr INT_PTR kAskKeep = 1;
+
+bool saveBoxChecked(HWND d) {
+  return IsDlgButtonChecked(d, kSaveBox) != BST_UNCHECKED;
+}
+
+void setSaveBox(HWND d, bool on) {
+  CheckDlgButton(d, kSaveBox, on ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -25,20 +47,16 @@
   HANDLE map = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kInstanceBytes, "KOVBDDATA");
   if (!map) return ORMERR_LINE;
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  auto* view = static_cast<BYTE*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, kInstanceBytes));
-  if (!view) {
+  auto* block = static_cast<InstanceBlock*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, kInstanceBytes));
+  if (!block) {
     CloseHandle(map);
     return ORMERR_LINE;
   }
-  SHORT n = 1;
-  if (existed) {
-    SHORT stored = 0;
-    std::memcpy(&stored, view, sizeof stored);
-    n = static_cast<SHORT>(stored + 1);
-  }
-  std::memcpy(view, &n, sizeof n);
-  if (n == 1) std::memcpy(view + sizeof n, "info1", 5);
-  UnmapViewOfFile(view);
+  // A new block counts from 1, whatever it holds.
+  const SHORT n = static_cast<SHORT>(existed ? block->count + 1 : 1);
+  block->count = n;
+  if (n == 1) std::memcpy(block->info, "info1", 5);
+  UnmapViewOfFile(block);
   if (g_instancemap) CloseHandle(map);
   else g_instancemap = map;
   *count = n;
@@ -53,8 +71,8 @@
       UX_PaintRect(g_askctx, d, 20, 21);
       return FALSE;
     case WM_INITDIALOG: {
-      if (settingsChanged == 0) EnableWindow(GetDlgItem(d, 101), FALSE);
-      else CheckDlgButton(d, 101, ORM.settingsDirty ? BST_CHECKED : BST_UNCHECKED);
+      if (settingsChanged == 0) EnableWindow(GetDlgItem(d, kSaveBox), FALSE);
+      else setSaveBox(d, ORM.settingsDirty != 0);
       char title[UL_PATHSIZE] = "";
       if (UL_getpathname(g_askctx, title, ULPATH_TITLE) == 0) SetWindowText(d, title);
       LV_centerdialog(g_askctx, d);
@@ -63,12 +81,12 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK:
-          ORM.settingsDirty = IsDlgButtonChecked(d, 101) ? 1 : 0;
-          EndDialog(d, 0);
+          ORM.settingsDirty = saveBoxChecked(d) ? 1 : 0;
+          EndDialog(d, kAskEnd);
           return TRUE;
-        case IDCANCEL: EndDialog(d, 1); return TRUE;
-        case 101:
-          CheckDlgButton(d, 101, IsDlgButtonChecked(d, 101) ? BST_UNCHECKED : BST_CHECKED);
+        case IDCANCEL: EndDialog(d, kAskKeep); return TRUE;
+        case kSaveBox:
+          setSaveBox(d, !saveBoxChecked(d));
           return TRUE;
         default: break;
       }
@@ -84,7 +102,8 @@
   const INT_PTR r =
       DialogBoxParamA(OM_global.langinst, MAKEINTRESOURCEA(ORM_ASKENDDIALOG), ORM.hWndMain, WN_ormaskend, 0);
   if (r == -1) return ORMERR_NODIALOG;
-  if (r == 1) *answer = 0;
+  // Only Cancel's value keeps the program running; any other ends it.
+  if (r == kAskKeep) *answer = 0;
   return 0;
 }
 
@@ -106,15 +125,20 @@
 }
 
 ULERROR ORM_debugrename(HULINFO ctx) {
-  char from[UL_PATHSIZE] = "C:\\OMTWR1\\TEMP\\R0000001.VOX";
-  char to[UL_PATHSIZE] = "C:\\OMTWR1\\MBOX000\\DRECV\\R0000001.VOX";
-  SHORT cancelled = 0;
-  if (ULERROR rc = UL_ask(ctx, "file to rename", from, &cancelled)) return rc;
-  if (cancelled) return 0;
-  if (ULERROR rc = UL_ask(ctx, "new name", to, &cancelled)) return rc;
-  if (cancelled) return 0;
+  struct {
+    const char* prompt;
+    char name[UL_PATHSIZE];  // the name offered, then the one answered
+  } files[] = {
+      {"file to rename", "C:\\OMTWR1\\TEMP\\R0000001.VOX"},
+      {"new name", "C:\\OMTWR1\\MBOX000\\DRECV\\R0000001.VOX"},
+  };
+  for (auto& file : files) {
+    SHORT cancelled = 0;
+    if (ULERROR rc = UL_ask(ctx, file.prompt, file.name, &cancelled)) return rc;
+    if (cancelled) return 0;
+  }
   // Its default target is a mailbox's message: a file there stays.
-  return UL_movenew(from, to);
+  return UL_movenew(files[0].name, files[1].name);
 }
 
 ULERROR ORM_buttonlabel(HULINFO, SHORT, char* label) {
